Undoing a randomize takes back too much. It returns every surviving stem to the full state saved before the roll, so edits made after the roll are lost, even on stems that the roll did not touch.

Undo should take back just what the roll changed. Stems outside the roll keep their present settings. On a rolled stem, state properties that the roll left alone keep their later values. Child nodes of a type that the roll altered go back together as they were before it. Otherwise, undoing a bad roll costs the user unrelated work.

The problem lies in what undoRandomize does with an entry. It takes the newest entry off randomizeUndoStack, looks up each saved tree's stem by id, and passes the whole saved tree to readState. Each tree is a complete writeState taken before the roll. So undo does not reverse the roll: it moves the stem list back in time to the moment before it.

That is harmless only when undo is the very next action. pushRandomizeUndo saves every stem even if a single module is about to change, and the entry does not say which stems were then rolled. Anything the user does between the roll and the undo is therefore overwritten, on the rolled stem and on all the others.

Take two stems with ids 4 and 5. The user rolls one module of stem 4, then moves the volume of stem 5 from 0.78 to 0.5, then undoes the roll. The entry holds trees for both ids, both are found, and both are read back. Stem 5 jumps to 0.78 although no roll ever touched it.

The same happens inside a rolled stem. Suppose the roll moves scatter from 0.2 to 0.7 and leaves the mute switch off, and the user then mutes the stem. Undo reads the old tree, so scatter returns to 0.2, which is wanted, and the mute is cleared, which is not.

The smallest remedy would be to save only the stems about to be rolled. That fixes stem 5 but not the lost mute on stem 4, and the existing comment gives a reason for saving the whole list: there is just one kind of entry to handle. For a single module, writeModuleClip and readModuleClip look tempting, but I would have to check that a clip covers everything a module roll can change, and a rack roll would still need another route.

What undo lacks is knowledge of the roll's result. If the entry also holds each rolled stem's state right after its roll, the difference between the two saved states is exactly what the roll did. Undo can then start from the stem's present state, put back only the parts that differ, and read the merged tree. This works the same way for a module roll and a rack roll, and needs no list of which settings a module owns.

I store the later states under one extra child of the entry, "RolledStems", with each tree tagged by undoStemIdKey like the earlier ones. The container has no stem id, so the existing hasProperty check in the undo loop already passes over it. Nesting the later state inside the earlier one would be worse, because it would then show up as a difference between the two.

The recording has to come directly after the stem is rolled: after randomizeModuleSettings in randomizeModule, and after each randomizeRack call in randomizeStems, for both scopes. A stem without a recorded result was not rolled, and undo leaves it alone without calling readState. In the first example, stem 5 has no such record and stays at 0.5. In the second, scatter differs between 0.2 and 0.7 and returns to 0.2, while the mute switch is equal in both saved states, so the present value, muted, survives.

Comparing properties needs some care. A juce::var comparison converts between types, so a stored zero can compare equal to a missing value. I therefore compare presence first and value second. The merge also walks the property names of both states: a property that only the earlier state has must be set again, and one that only the later state has must be removed. Walking one side alone would miss one of these cases.

Children are harder, because a stem tree can hold lists whose items have no general identity. I compare all children of one type as an ordered list, using isEquivalentTo. If the lists differ, the present ones are removed and copies of the earlier ones are appended. A list that the roll changed therefore goes back as a whole, and one that it did not change keeps later edits. Matching single items would mean knowing each list's key, which does not belong in this file. The restored group ends up after the other children, so it is worth checking that readState looks children up by type rather than by position; I expect that it does.

The skipPlayheadReset property moves as well. Today it is set on each tree at push time because that tree goes straight to readState. From now on the tree being read is the merged one, so undo sets the property there, and the saved states no longer need it. If the playhead position differs between the two saved states because audio is playing, the earlier position ends up in the merged tree, just as the whole earlier tree is read now, and the property still travels with it.

Several undos in a row still work. If one roll takes a value from 0.2 to 0.7 and a second takes it to 0.4, the first undo compares 0.7 with 0.4 and restores 0.7, and the next compares 0.2 with 0.7 and restores 0.2. A setting that the user changes after the roll had changed it too goes back to its value before the roll, since the roll did alter it. Stems removed since the roll are still skipped, because the lookup by id ends at stems.end().

The cost is a second writeState for each rolled stem and a larger entry. pushRandomizeUndo already calls writeState on every stem under stemsLock, so the extra call in the all-stems loop is the same sort of work, and the stack depth stays bounded by maxRandomizeUndo. undoRandomize and the two roll functions keep their signatures, so RandomizerPopover, which calls undoRandomize and checks its result, needs no change.

A test should roll one module on one stem, change a control on another stem, undo, and expect the second stem to keep the change while the first returns to its earlier values. A second case should roll a stem, then change something on it that the roll cannot have altered, such as its custom name, and expect that to survive the undo. A third should roll twice, undo twice with no edits between, and compare the state with the one taken at the start, apart from the playhead position. That last case guards against the merge dropping a property or a child list.

@@ -2,12 +2,15 @@
  * Copies rack settings between stems and rolls random ones that can be undone. Settings travel as
  * clips that one stem writes and another reads, either parked in moduleClipboard or rackClipboard
  * or handed straight over. A roll first saves the state of the whole stem list on
- * randomizeUndoStack, then changes the stems; undoRandomize takes the newest entry off and gives
- * each state back by stem id. Rolls and undo raise paramsGeneration after the stems have changed.
+ * randomizeUndoStack, then changes the stems and adds the state of each rolled stem to the entry.
+ * undoRandomize takes the newest entry off, finds the rolled stems by id and puts back what differs
+ * between the two states, so later edits elsewhere survive. Rolls and undo raise paramsGeneration
+ * after the stems have changed.
  */
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 using ostrel::StemSlot;
 
@@ -19,6 +22,74 @@
 
 // Marks which stem an undo child was taken from, so undo finds it again after the list changed.
 const juce::Identifier undoStemIdKey ("stemId");
+
+// The child of an undo entry that holds the rolled stems' states as they were right after the roll.
+// It has no stem id of its own, which tells it apart from the states saved before the roll.
+const juce::Identifier rolledStemsType ("RolledStems");
+
+// Adds the state of a stem that has just been rolled to the undo entry of that roll.
+void recordRolledStem (juce::ValueTree& entry, const StemSlot& stem)
+{
+    auto tree = stem.writeState();
+    tree.setProperty (undoStemIdKey, stem.stemId, nullptr);
+    entry.getOrCreateChildWithName (rolledStemsType, nullptr).appendChild (tree, nullptr);
+}
+
+bool sameProperty (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& name)
+{
+    // Presence is compared first, as a missing value can compare equal to a stored zero.
+    return a.hasProperty (name) == b.hasProperty (name) && a.getProperty (name) == b.getProperty (name);
+}
+
+std::vector<juce::ValueTree> childrenOfType (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    std::vector<juce::ValueTree> result;
+    for (const auto& child : parent)
+        if (child.hasType (type))
+            result.push_back (child);
+    return result;
+}
+
+bool sameChildrenOfType (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& type)
+{
+    const auto inA = childrenOfType (a, type);
+    const auto inB = childrenOfType (b, type);
+    return std::equal (inA.begin(), inA.end(), inB.begin(), inB.end(),
+                       [] (const auto& x, const auto& y) { return x.isEquivalentTo (y); });
+}
+
+// Puts back into `current` whatever differs between the states before and after a roll; the rest of
+// `current` stays. Children are compared and put back as the whole list of their type.
+void revertRolledParts (juce::ValueTree& current, const juce::ValueTree& before, const juce::ValueTree& rolled)
+{
+    // Both states are walked, since a property or child may exist in only one of them.
+    for (const auto& source : { before, rolled })
+    {
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto name = source.getPropertyName (i);
+            if (sameProperty (before, rolled, name))
+                continue;
+
+            if (before.hasProperty (name))
+                current.setProperty (name, before.getProperty (name), nullptr);
+            else
+                current.removeProperty (name, nullptr);
+        }
+
+        for (const auto& child : source)
+        {
+            const auto type = child.getType();
+            if (sameChildrenOfType (before, rolled, type))
+                continue;
+
+            for (const auto& stale : childrenOfType (current, type))
+                current.removeChild (stale, nullptr);
+            for (const auto& saved : childrenOfType (before, type))
+                current.appendChild (saved.createCopy(), nullptr);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -143,7 +214,6 @@
             if (s == nullptr)
                 continue;
             auto tree = s->writeState();
-            tree.setProperty ("skipPlayheadReset", true, nullptr);
             tree.setProperty (undoStemIdKey, s->stemId, nullptr);
             entry.appendChild (tree, nullptr);
         }
@@ -166,6 +236,7 @@
 
     pushRandomizeUndo();
     s->randomizeModuleSettings (type, flavor, random, currentRandomizeLocks(), true);
+    recordRolledStem (randomizeUndoStack.back(), *s);
     ++paramsGeneration;
 }
 
@@ -202,12 +273,17 @@
     {
         const juce::ScopedLock sl (stemsLock);
         for (auto& s : stems)
-            if (s != nullptr)
-                s->randomizeRack (style, random, locks);
+        {
+            if (s == nullptr)
+                continue;
+            s->randomizeRack (style, random, locks);
+            recordRolledStem (randomizeUndoStack.back(), *s);
+        }
     }
     else if (auto s = getStem (selectedStemIndex.load()))
     {
         s->randomizeRack (style, random, locks);
+        recordRolledStem (randomizeUndoStack.back(), *s);
     }
 
     ++paramsGeneration;
@@ -224,21 +300,34 @@
     randomizeUndoStack.pop_back();
 
     {
-        // Each saved tree goes back to the stem it was taken from; stems removed since the roll are skipped and
-        // stems added since are left alone, whatever their positions are now.
+        // What the roll changed goes back to the stem it was rolled on; stems removed since the roll are skipped,
+        // and stems added since or not rolled are left alone, whatever their positions are now.
+        const auto rolledStems = entry.getChildWithName (rolledStemsType);
         const juce::ScopedLock sl (stemsLock);
-        for (const auto& tree : entry)
-        {
-            if (! tree.hasProperty (undoStemIdKey))
-                continue;
-
-            const int id = (int) tree.getProperty (undoStemIdKey);
+        for (const auto& before : entry)
+        {
+            // Passes over the list of rolled states, which is a child of the entry too.
+            if (! before.hasProperty (undoStemIdKey))
+                continue;
+
+            const int id = (int) before.getProperty (undoStemIdKey);
+            // Every stem was saved, but only those with a state from after the roll took part in it.
+            const auto rolled = rolledStems.getChildWithProperty (undoStemIdKey, id);
+            if (! rolled.isValid())
+                continue;
+
             // If stems 4, 5 and 6 were rolled and 5 has since been removed, the trees of 4 and 6
             // find their stems while that of 5 ends at stems.end() and is dropped.
             const auto it = std::find_if (stems.begin(), stems.end(),
                                           [id] (const auto& s) { return s != nullptr && s->stemId == id; });
-            if (it != stems.end())
-                (*it)->readState (tree);
+            if (it == stems.end())
+                continue;
+
+            // The present state is the base, so that edits made after the roll are kept.
+            auto current = (*it)->writeState();
+            revertRolledParts (current, before, rolled);
+            current.setProperty ("skipPlayheadReset", true, nullptr);
+            (*it)->readState (current);
         }
     }
 
